When `measuring` is switched off and later on again, the first readings after the resume still draw on audio that arrived during the pause. The momentary and short-term windows keep running while measuring is off, and they count as valid at once on resume, so a loud passage played during the pause can set the maximum readings. After a resume, the maxima and gated readings should wait until their window is filled with sub-blocks that closed while measuring, leaving out one that `process()` partly filled during the pause. The live momentary and short-term readings should continue as today.

In `closeSubBlock()`, `subBlockCount` and `entryPhase` advance on each closed sub-block, whatever `measuring` says. The flag is only consulted later, in the early return that also tests `old < momentarySubBlocks - 1`. Switching measuring off therefore stops the maxima and gated readings from being updated, but it does not stop the section from believing that its windows are filling with measurable audio.

That belief goes wrong on resume. `subBlockCount` decides whether the 400 ms and 3 s windows are complete, and after a few seconds of pause it is far past both thresholds. The first sub-block closed after the resume passes the test at once, although nearly all of the momentary window was filled while measuring was off. The code already guards against this for a reset: `resetMeasurements()` sets the count to -1 when a sub-block is partly filled, because audio from before the reset must not count toward the first 400 ms. A pause needs the same protection.

Take steady audio at about -10 LUFS during a pause longer than 3 s, followed by a resume on a sub-block boundary into steady audio at about -30 LUFS. In the present code, the first sub-block after the resume closes with 39 loud sub-blocks and one quiet one in the momentary window. That gives roughly -10.1 LUFS, and `maxMomentary` takes it if the earlier maximum was lower. The short-term window has 299 loud sub-blocks out of 300, so it reads about -10.0 LUFS and is accepted as valid too. Once the count restarts with the pause, nothing is accepted until the 40th sub-block after the resume, when the momentary window is about -30 LUFS throughout. The short-term maximum waits for the 300th.

The natural remedy is to treat the pause as a continuous restart of the count. Whenever a sub-block closes with `measuring` off, I restart the count and return before any maximum is touched. The sub-block has just been emptied at that point, so the count becomes 0. The counting itself moves down to just after this check, so it runs only for sub-blocks that close while measuring. The running windows and the live `momentary` and `shortTerm` readings are computed before that, so they behave as they do now.

I considered clearing `energyRing` on resume instead. That would also keep the paused audio out, but the live meters would drop and climb again each time measuring is switched on, which contradicts the idea that the running windows continue. Calling `resetMeasurements()` is worse, because it would throw away the integrated result gathered before the pause. The count is the right thing to restart, since it describes only which windows may be used.

The closing sub-block is not enough by itself, because a pause can end in the middle of one. With `subBlockLength` at 480, suppose the last `process()` call made with measuring off leaves `subBlockFill` at 200. If only `closeSubBlock()` restarted the count, it would still be 0, and the sub-block finished after the resume would count although 200 of its samples belong to the pause. So `process()` also restarts the count at its end when it has taken in samples with measuring off. The count is then -1, the remaining 280 samples bring it to 0, and the first momentary window is accepted after 40 further sub-blocks, 19480 samples after the resume.

The condition includes `n > 0`, so an empty call leaves the count alone. If measuring is switched off and on with no audio in between, nothing restarts either, which is correct because the window then still holds one unbroken stretch of measured audio.

The restart rule is now needed in three places, so I put it in one small function in the anonymous namespace, which can work on the section because the counters are public members. It sets `entryPhase` along with `subBlockCount`, so the 100 ms cadence starts afresh after a pause just as it does after a reset. `resetMeasurements()` gets the same values from it as from its current lines. The saturating increment keeps its form, and audio measured without a pause takes the same path as before.

One visible consequence is that `subBlockCount` no longer grows while measuring is off. The header describes it as the sub-blocks since the reset, and that wording should later mention the pause as well. `LoudnessMeter` has its own loop that closes sub-blocks, so it gets the restart in `closeSubBlock()` but not the one at the end of `process()`. Whether it can switch `measuring` inside a sub-block still has to be checked.

A test should feed loud audio with measuring off, resume with quiet audio, and require that `maxMomentary` stays unchanged for 39 sub-blocks and then takes the quiet level. A second case should resume in the middle of a sub-block and expect acceptance one sub-block close later. It is also worth pinning that `momentary` and `shortTerm` match those of a section that never paused, and that the integrated loudness from before the pause survives it.

@@ -12,6 +12,15 @@
 namespace
 {
     constexpr double minusInf = -std::numeric_limits<double>::infinity();
+
+    // Starts the count of measured sub-blocks again, and the 100 ms cadence with it. A partly
+    // filled sub-block holds audio from before the restart: it must not count toward the first
+    // 400 ms.
+    void restartSubBlockCount (LoudnessSection& section) noexcept
+    {
+        section.subBlockCount = section.subBlockFill != 0 ? -1 : 0;
+        section.entryPhase = section.subBlockCount;
+    }
 
     // Energy of the window to enter: positive, finite and above the absolute gate.
     bool entersHistogram (double meanEnergy, double loudness) noexcept
@@ -57,10 +66,7 @@
 {
     clearMeasurements();
 
-    // A partly filled sub-block holds audio from before the reset: it must not count toward
-    // the first 400 ms.
-    subBlockCount = subBlockFill != 0 ? -1 : 0;
-    entryPhase = subBlockCount;
+    restartSubBlockCount (*this);
 }
 
 bool LoudnessSection::filtersAtRest() const noexcept
@@ -105,6 +111,11 @@
         if ((subBlockFill += run) >= subBlockLength)
             closeSubBlock();
     }
+
+    // Measuring may resume in the middle of a sub-block: the one in progress now holds audio
+    // taken in while measuring was off, so it must not count.
+    if (! measuring && n > 0)
+        restartSubBlockCount (*this);
 }
 
 void LoudnessSection::closeSubBlock() noexcept
@@ -115,12 +126,6 @@
     subBlockEnergy = 0.0;
     subBlockFill = 0;
     ++closedSubBlocks;
-
-    const int old = subBlockCount;
-    subBlockCount = std::min (old, subBlockCountLimit - 1) + 1;
-    // The 100 ms cadence has its own counter: once subBlockCount saturates it no longer
-    // passes through multiples of 10.
-    entryPhase = (entryPhase + 1) % entryInterval;
 
     // A ring of nothing but zero sub-blocks sums to exactly zero: a track at rest skips the sums.
     double momentarySum = 0.0, shortTermSum = 0.0;
@@ -139,7 +144,21 @@
     momentary = meterReading (loudnessOfEnergy (m));
     shortTerm = meterReading (loudnessOfEnergy (s));
 
-    if (! measuring || old < momentarySubBlocks - 1)
+    // While measuring is off the windows run on, but they fill with audio that the measurement
+    // must not see: they become valid again only once later sub-blocks have replaced it.
+    if (! measuring)
+    {
+        restartSubBlockCount (*this);
+        return;
+    }
+
+    const int old = subBlockCount;
+    subBlockCount = std::min (old, subBlockCountLimit - 1) + 1;
+    // The 100 ms cadence has its own counter: once subBlockCount saturates it no longer
+    // passes through multiples of 10.
+    entryPhase = (entryPhase + 1) % entryInterval;
+
+    if (old < momentarySubBlocks - 1)
         return;
 
     maxMomentary = std::max (maxMomentary, momentary);
